The card-back chooser states several of its rules more than once. Which frame is marked, which numbers count as a design, where a design's picture sits in its frame, and how the window is taken down are each written out in two places or more. Applying a design also buries the repainting of the main window's cards in nested conditions. A later change to one copy can easily miss another. Each of these rules should be stated once, with applying a design reading as a short sequence. Nothing a player or a caller sees may change.

The chooser represents its selection by the border style of the frames in pctTop: style 1 means marked and style 0 means unmarked. That representation is handled directly in three functions. imgTop_Click loops over the designs to set the styles, cmdApply_Click loops over them to find the marked one, and ShowCardDeckChooser loops again to mark the frame that matches CardBack. The two writing loops do the same job in different shapes, so a reader has to compare them to see that they agree.

The range check on a design number is repeated in the same way. BackPicture rejects a number with "design < 0 || design >= cardart::kBackDesigns", and CardBackPicture tests the opposite condition on CardBack before it falls back to design 0. With kBackDesigns at 24, both accept 0 to 23. They are negations of each other, which is exactly the kind of pair that goes wrong when only one side is touched.

The unload has two copies as well. UnloadFromWindowList calls Form_QueryUnload with mode 1, returns if it cancels, and otherwise clears frmCards, calls forms::Unloaded and deletes the window. UnloadCardsWindow hides the window and then performs the same calls in the same order, except that it ignores the cancel flag. The order matters, because the global has to be null before the deletion, so one copy of the sequence is safer than two.

The smallest repetition is in createControls. For each design it builds a small and a large BackImage and moves both to 120, 120 with size 1065 by 1440. The two pictures are meant to share one place in the frame, but the code only says so by repeating four numbers.

I want small functions in the unnamed namespace for these rules. Private members of FrmCards would also work, but they would change the class declaration, and nothing outside this file needs them. The members they read, pctTop among them, are already public, so a free function that takes the window is enough. They can sit next to UnloadFromWindowList, ahead of every function that uses them.

MarkDesign sets style 1 on the given design and style 0 on the rest. MarkedDesign reads the selection back. The present search starts from 0 and lets a later match overwrite an earlier one, so the last marked frame wins and no mark means design 0. Searching downwards from the last design and returning at the first match gives the same answer. The loop can stop before design 0, because 0 is also the result when nothing is found.

For example, suppose frames 3 and 9 both have style 1. The present loop in cmdApply_Click sets selected to 3, then to 9, and ends with 9. The downward search meets 9 first and returns it. With no frame marked, the present loop leaves selected at its initial 0, and the new search runs out and returns 0. With only frame 0 marked, both give 0 again.

imgTop_Click needs one precaution. At present the Apply button is touched only inside the branch where k equals Index, so an Index that matches no design clears every mark and leaves the button as it was. If I set the button unconditionally after marking, such an Index would start to enable or disable it. I therefore guard that statement with IsDesign. For Index 9 and a stored HumanPlayer.Game.CardBack of 0, frame 9 is marked and Apply is enabled, today and afterwards. For Index 24, all frames are unmarked and Apply keeps its state in both versions.

In cmdApply_Click, repainting the main window is the part that hides the decision. I move it into ShowBackOnTable, which returns at once when frmCrib is null. The back is still requested through BackPicture before that test, as it is now, so the rendering happens whether or not the main window exists. The record is still written after the condition, so applying an unchanged design continues to store CardBack and disable Apply.

The two repaint loops look like candidates for merging, but they differ. The loop over deck images 0 to 51 sets the picture on any face-down card that has an image, while the loop over table images 1 to 12 also skips an image whose PictureKey already equals the back's cacheKey. Merging them would either add that skip to the deck or drop it from the table. It may well be harmless, but it is a change in what gets called, so I keep both loops as they are and only give them a home.

UnloadCardsWindow becomes a null check, a hide and a call to UnloadFromWindowList. The one theoretical difference is the cancel flag, which the present code ignores and the shared routine honours. The existing comment says that the window is hidden first so that Form_QueryUnload does not cancel, and that rule is what makes the two paths equivalent. It is worth checking in Form_QueryUnload that being shown is the only reason to cancel. The list's own unload must keep the early return, because there a shown window is meant to survive.

The comments in UnloadFromWindowList have to follow this. Its heading currently describes only the loaded-window list as its user, so it should mention UnloadCardsWindow too. I also place the remark about the cancel beside the query and the remark about the global beside the clearing, since the routine now serves both paths and each step should explain itself.

A damaged CardBack deserves a look because two places treat it differently. With CardBack at 30, ShowCardDeckChooser marks no frame today, and CardBackPicture returns the picture of design 0. MarkDesign with 30 also leaves all frames unmarked, and CardBackPicture still falls back to 0 through IsDesign. I do not want IsDesign to clamp inside MarkDesign, because that would make the chooser show a selection that it does not show now.

The existing tests already unload the window, click designs 9 and 14, and apply a choice, so they exercise the main paths through these rules. Useful checks to pin down would be that applying with two frames marked picks the higher number, that applying with none marked picks 0, and that a click handler called with 24 leaves Apply unchanged. Unloading while the window is hidden should leave frmCards null, and unloading when it is already null should do nothing. All of these hold for the present code too, which is the point of the work.

@@ -140,20 +140,65 @@
 }
 
 // The unload the loaded-window list runs (the Esc cover, the end of the program): while the
-// window is shown it only hides.
+// window is shown it only hides. UnloadCardsWindow hides the window first and then runs it too.
 void UnloadFromWindowList()
 {
+    if (!frmCards) return;
     // With the window shown, Form_QueryUnload cancels and hides it, so it survives. Otherwise it
-    // saves the tab, and the global is cleared before deletion so nothing reaches a deleted window
-    // through it.
-    if (!frmCards) return;
+    // saves the tab.
     bool cancel = false;
     frmCards->Form_QueryUnload(cancel, 1);
     if (cancel) return;
+    // The global is cleared before deletion so nothing reaches a deleted window through it.
     FrmCards* window = frmCards;
     frmCards = nullptr;
     forms::Unloaded(window);
     delete window;
+}
+
+// True when the number is one of the back designs.
+bool IsDesign(int design)
+{
+    return design >= 0 && design < cardart::kBackDesigns;
+}
+
+// Creates the picture of a design in one size inside the design's frame, which must exist
+// already. Both sizes take the same place there.
+platform::Image* NewBackImage(FrmCards& store, int design, bool large)
+{
+    auto* image = new BackImage(store.pctTop[design], &store, design, large);
+    image->Move(120, 120, 1065, 1440);
+    return image;
+}
+
+// Marks the frame of one design (border style 1) and unmarks all the others. A number that is
+// no design leaves every frame unmarked.
+void MarkDesign(const FrmCards& window, int design)
+{
+    for (int k = 0; k < cardart::kBackDesigns; ++k) window.pctTop[k]->SetBorderStyle(k == design ? 1 : 0);
+}
+
+// The design whose frame is marked: the last one if several are marked, design 0 if none is.
+int MarkedDesign(const FrmCards& window)
+{
+    for (int k = cardart::kBackDesigns - 1; k > 0; --k)
+        if (window.pctTop[k]->BorderStyle() == 1) return k;
+    return 0;
+}
+
+// Puts the back on the main window's face-down cards; face-up cards keep their faces. Does
+// nothing while there is no main window.
+void ShowBackOnTable(const QPixmap& back)
+{
+    if (!frmCrib) return;
+    for (int i = 0; i <= 51; ++i) {
+        if (DeckCards[i].Shown == 0 && frmCrib->imgCard[i]) frmCrib->imgCard[i]->SetPicture(back);
+    }
+    for (int i = 1; i <= 12; ++i) {
+        platform::Image* card = frmCrib->imgPlay[i];
+        // Table cards that already show this pixmap (same cache key) are skipped.
+        if (TableCards[i].Shown == 0 && card && card->PictureKey() != back.cacheKey()) card->SetPicture(back);
+    }
 }
 
 }  // namespace
@@ -196,11 +241,9 @@
         pctTop[k] = new DesignFrame(page);
         const QPointF at = FramePosition(k);
         pctTop[k]->Move(at.x(), at.y(), 1335, 1755);
-        imgTop[k] = new BackImage(pctTop[k], this, k, false);
-        imgTop[k]->Move(120, 120, 1065, 1440);
+        imgTop[k] = NewBackImage(*this, k, false);
         imgTop[k]->SetMousePointer(platform::vbCustom);
-        imgTopLarge[k] = new BackImage(pctTop[k], this, k, true);
-        imgTopLarge[k]->Move(120, 120, 1065, 1440);
+        imgTopLarge[k] = NewBackImage(*this, k, true);
         imgTopLarge[k]->hide();
         // The release point is in twips, so it is converted to pixels first; a press that is
         // dragged off the picture before release does not select the design.
@@ -233,7 +276,7 @@
 
 QPixmap FrmCards::BackPicture(int design, bool large)
 {
-    if (design < 0 || design >= cardart::kBackDesigns) return {};
+    if (!IsDesign(design)) return {};
     platform::Image* image = large ? imgTopLarge[design] : imgTop[design];
     // Only the requested size is checked, but the render fills both images, so the other size is
     // ready as well.
@@ -305,41 +348,21 @@
 
 void FrmCards::imgTop_Click(int Index)
 {
-    for (int k = 0; k < cardart::kBackDesigns; ++k) {
-        if (k == Index) {
-            pctTop[k]->SetBorderStyle(1);
-            // Apply is enabled against the back stored in the player's record, not against the
-            // global CardBack.
-            cmdApply->setEnabled(k != HumanPlayer.Game.CardBack);
-        } else {
-            pctTop[k]->SetBorderStyle(0);
-        }
-    }
+    MarkDesign(*this, Index);
+    // Apply is enabled against the back stored in the player's record, not against the global
+    // CardBack. A number that is no design leaves the button as it is.
+    if (IsDesign(Index)) cmdApply->setEnabled(Index != HumanPlayer.Game.CardBack);
 }
 
 void FrmCards::cmdApply_Click()
 {
-    // If no frame is marked, design 0 is applied; if several are marked, the last one wins.
-    int selected = 0;
-    for (int k = 0; k < cardart::kBackDesigns; ++k)
-        if (pctTop[k]->BorderStyle() == 1) selected = k;
+    const int selected = MarkedDesign(*this);
     // When the design is unchanged, no pictures are touched, but the record is still written
     // below.
     if (selected != CardBack) {
         CardBack = static_cast<int16_t>(selected);
         // Rendered at the size the table currently uses.
-        const QPixmap back = BackPicture(CardBack, LargeCards == kTrue);
-        if (frmCrib) {
-            // Only face-down cards take the new back; face-up cards keep their faces.
-            for (int i = 0; i <= 51; ++i) {
-                if (DeckCards[i].Shown == 0 && frmCrib->imgCard[i]) frmCrib->imgCard[i]->SetPicture(back);
-            }
-            for (int i = 1; i <= 12; ++i) {
-                platform::Image* card = frmCrib->imgPlay[i];
-                // Table cards that already show this pixmap (same cache key) are skipped.
-                if (TableCards[i].Shown == 0 && card && card->PictureKey() != back.cacheKey()) card->SetPicture(back);
-            }
-        }
+        ShowBackOnTable(BackPicture(CardBack, LargeCards == kTrue));
     }
     HumanPlayer.Game.CardBack = CardBack;
     cmdApply->setEnabled(false);
@@ -435,15 +458,10 @@
 void UnloadCardsWindow()
 {
     if (!frmCards) return;
-    FrmCards* window = frmCards;
-    // Hidden first so Form_QueryUnload does not cancel; it then saves the tab before the window is
-    // destroyed.
-    window->hide();
-    bool cancel = false;
-    window->Form_QueryUnload(cancel, 1);
-    frmCards = nullptr;
-    forms::Unloaded(window);
-    delete window;
+    // Hidden first so Form_QueryUnload does not cancel; the shared unload then saves the tab and
+    // destroys the window.
+    frmCards->hide();
+    UnloadFromWindowList();
 }
 
 void ShowCardDeckChooser()
@@ -452,7 +470,7 @@
     if (frmCrib) frmCrib->pctCards->hide();
     // Frames are marked again from CardBack at every opening, so a design clicked but not applied
     // last time is dropped; SetUpCardsForm then picks up the current table colour and language.
-    for (int k = 0; k < cardart::kBackDesigns; ++k) f.pctTop[k]->SetBorderStyle(k == CardBack ? 1 : 0);
+    MarkDesign(f, CardBack);
     f.SetUpCardsForm();
     f.ShowModal(frmCrib);
     if (frmCrib) frmCrib->pctCards->show();
@@ -461,7 +479,7 @@
 QPixmap CardBackPicture(bool large)
 {
     // A design out of range (a damaged record) shows the first design rather than nothing.
-    const int design = CardBack >= 0 && CardBack < cardart::kBackDesigns ? CardBack : 0;
+    const int design = IsDesign(CardBack) ? CardBack : 0;
     // Creates the window if needed; the rendered pictures stay cached in its image widgets.
     return LoadCardsWindow().BackPicture(design, large);
 }
